Let a build decide whether it carries the x86 SHA extension backend for SHA-256. Today the compiler and target architecture alone settle this. Someone whose toolchain cannot handle these instructions has no way to leave them out, and someone who counts on the backend gets no warning when the build lacks it. Add a build setting, REGISTRY_SHA256_SHANI. With 0 the backend is left out and reports itself as unavailable. With 1 the build must stop if the backend cannot be compiled in, and any other number is rejected. Without the setting, builds behave as they do now.

Whether this build carries the backend is decided in one preprocessor chain that sets SHA256_HAVE_SHANI. The first branch takes GCC or Clang on x86, the second takes MSVC on x86, and the last branch defines the macro as 0. The inputs are predefined compiler macros only, so whoever runs the build has no say. The last branch is also silent: a target that matches neither of the first two gets the stand-ins without any message.

That leaves two needs unmet. One is leaving the backend out on x86, for example because an assembler or analysis tool in the toolchain does not know the SHA instructions, or because a build should exercise the AVX2 path on a processor that would otherwise prefer SHA. The other is the opposite: a release build that relies on the backend should fail loudly if it lands in the last branch, since the only symptom otherwise is slower hashing.

The program already has run-time controls, but they solve something else. SHA256_PORTABLE_ENV makes sha256_update use the portable backend, so it passes over AVX2 as well, and sha256_backend_force is a call meant for tests and benchmarks. Neither keeps the instructions out of the binary, and neither can stop a build. A preprocessor setting read in front of the existing chain does both, and it needs nothing from the header or from callers.

I use one setting with three states instead of two separate flags, because "leave out" and "require" contradict each other and a single value cannot ask for both. The value 0 becomes a new first branch that defines SHA256_HAVE_SHANI as 0, and the x86 test turns into an #elif. For the value 1, I add a branch just before the final #else. It is reached only when neither compiler branch matched, and since 0 has been dealt with and other numbers rejected, a defined setting there can only mean 1. That branch is an #error. The name follows the REGISTRY_SHA256_PORTABLE spelling already used for the environment variable.

Take GCC on x86-64 with -DREGISTRY_SHA256_SHANI=0. Under the present lines the definition is ignored and SHA256_HAVE_SHANI is 1. On a processor where digest_cpu_features returns 3, the expression 3 & DIGEST_CPU_SHA is 2, so sha256_shani_available returns 1. Under the new lines SHA256_HAVE_SHANI is 0 and the stand-in returns 0 on that same processor. Now take GCC on AArch64 with the value 1: today this quietly gives SHA256_HAVE_SHANI as 0, whereas the new branch stops the build with a message.

Some values need care. A bare -DREGISTRY_SHA256_SHANI means 1, which is the natural reading. The value 2 fails the range check with its own message. A word such as ON is an unknown identifier in a preprocessor expression and therefore counts as 0, so the comment states the accepted values as numbers. When the setting is not defined, the range check, the new first branch and the new #error branch are all false, so the chain picks the same branch as before.

The value 1 must not be mistaken for a promise about the processor. The binary may still run on an x86 machine without the instructions, so sha256_shani_available keeps asking digest_cpu_features, and I say so in a comment there. Two other comments need adjusting: the opening one, which explains stand-ins purely by architecture, and the one on the stand-in half, which now also serves x86 builds that opted out. On the caller side, sha256.cpp asks sha256_shani_available before choosing the backend, so a 0 there makes it move on to AVX2 or portable.

The existing tests cover the default build, and the digest test already derives its expectations from sha256_shani_available, so it should also hold with the setting at 0. The new behaviour is best pinned down by build configurations: an x86 build with 0 where sha256_shani_available returns 0 and the digests still match, an x86 build with 1 that compiles, and two builds that must fail, one with 1 on another architecture and one with 2.

@@ -7,6 +7,16 @@
  * processor without them: sha256_update asks sha256_shani_available first.
  * On other architectures this file only supplies stand-ins.
  *
+ * A build can settle the matter itself by defining REGISTRY_SHA256_SHANI
+ * on the compiler's command line:
+ *   not defined  the backend is compiled in for the x86 compilers listed
+ *                below, and other builds get the stand-ins;
+ *   0            the backend is left out and the stand-ins are used, even
+ *                on x86, so sha256_update goes on to the next backend;
+ *   1            the backend is required: the build stops with an error
+ *                where it would otherwise get the stand-ins.
+ * No value replaces the run-time check.
+ *
  * Register layout: sha256rnds2 wants the working variables as ABEF and
  * CDGH (highest lane first), not as the A..H order of the state array, so
  * the state is rearranged once on entry and once on exit, not per block.
@@ -14,7 +24,16 @@
 #include "digest_cpu.h"
 #include "sha256_internal.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+/* Only the two documented values, so that a mistyped number does not pass
+ * for one of them. */
+#if defined(REGISTRY_SHA256_SHANI) && REGISTRY_SHA256_SHANI != 0 && REGISTRY_SHA256_SHANI != 1
+#error "REGISTRY_SHA256_SHANI must be 0 (leave the backend out) or 1 (require it)"
+#endif
+
+#if defined(REGISTRY_SHA256_SHANI) && REGISTRY_SHA256_SHANI == 0
+/* Left out on request, whatever the compiler could do. */
+#define SHA256_HAVE_SHANI 0
+#elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SHA256_HAVE_SHANI 1
 #define SHA256_SHANI_TARGET __attribute__((target("sha,sse4.1")))
 #include <immintrin.h>
@@ -23,6 +42,9 @@
 #define SHA256_SHANI_TARGET
 #include <immintrin.h>
 #include <intrin.h>
+#elif defined(REGISTRY_SHA256_SHANI)
+/* Can only be 1 here: required, but neither branch above applies. */
+#error "REGISTRY_SHA256_SHANI is 1, but this compiler or architecture has no SHA extension backend"
 #else
 #define SHA256_HAVE_SHANI 0
 #endif
@@ -53,6 +75,8 @@
 
 extern "C" int sha256_shani_available(void)
 {
+    /* Asked even when REGISTRY_SHA256_SHANI is 1: that setting is about what
+     * the binary carries, not about the processor it ends up running on. */
     return (digest_cpu_features() & DIGEST_CPU_SHA) != 0 ? 1 : 0;
 }
 
@@ -117,6 +141,10 @@
 
 #else /* no x86 SHA extensions in this build */
 
+/* Either the compiler or architecture is not one of those above, or
+ * REGISTRY_SHA256_SHANI is 0. The answer is then 0 on every processor,
+ * including x86 ones that have the instructions. */
+
 extern "C" int sha256_shani_available(void)
 {
     return 0;
